While the settings file is being parsed, the staged state of one setting is spread over separate parallel arrays. The undo of a refused statement keeps its own second layout of the same data, with a separate flag for unset strings. Anything added to the staged state must be repeated in the loading, saving and restoring code, and a missed place would silently break the undo. Please make the staged state of a setting one unit, with saving and restoring following from it. Parsed values, defaults, problem lines and their order must stay exactly as they are.

The staging area has two parts today. `Staged` holds three arrays, `flag`, `text` and `number`, each with one element per setting, and `OutOfRange` is a fourth array beside it. One setting is therefore index i in four arrays, and nothing in the types says that these four elements belong together. Only one of `flag`, `text` and `number` means anything for a given setting, and the setting's kind decides which one.

The undo repeats that layout in a different shape. `Snapshot` has its own `flag`, `number` and `out_of_range` arrays, and it replaces the `char *` by a `has_text` flag plus a `std::string`. `take` and `put_back` then copy every array by hand, whatever the kind of the setting. `stage` does nearly the same job as `put_back`, from the settings record instead of a snapshot, with its own switch over the kinds and its own clearing of `OutOfRange`.

None of this gives a wrong result now. The weakness is in what happens when the staged state grows. A new member has to be declared twice, cleared in `stage`, copied in `take` and copied back in `put_back`. If `put_back` is the place that is missed, a refused statement leaves a trace behind, although the header promises that it costs that statement alone. Neither the compiler nor an ordinary settings file would reveal it.

So I want one `Slot` per setting that carries `flag`, `text`, `number` and `out_of_range`, and one array of them, `Slots`. libconfuse still needs addresses of its own types to write through, and the members of a slot provide them just as the array elements do. The three lines in `option` only change which address they hand over.

The tempting shortcut is to let a snapshot be a plain copy of the slots. That would be a bug. `text` is a raw pointer to a string that libconfuse frees when a key is assigned again, so a copied slot would keep a pointer to freed memory, and putting it back would stage a dangling string. I delete the copy operations of `Slot` so that this shortcut does not compile.

Giving `Slot` a destructor and a deep copy is the other obvious route, and I reject it too. The settings record receives the very pointers that the slots hold, and the slots live for the whole process. A destructor would free those strings during static destruction while the record still points at them. Today nothing frees them at exit, and I want to keep that.

Instead I add a small value type, `Held`, that owns what it contains: a 32-bit `number` for flags and numbers, an optional string for the two string kinds, and the out-of-range text. Two overloads of `held_in` fill it, one from the settings record and one from a slot, and `put` writes it into a slot. `stage` is then `put` applied to the values of the record. `take` is `held_in` applied to the slots, and `put_back` is `put` applied to the saved values.

The 32-bit `number` in `Held` loses nothing, although the slot holds a `long`. `parse_number` stores either the default or a value that passed the comparison with `s.min` and `s.max`, and both of those are 32-bit fields of `Setting`. The other source is the settings record, whose fields are 32-bit as well. `unstage` already narrows the value in the same way, and its cast moves into `held_in`.

An optional string keeps the difference between unset and empty, which is what `has_text` is for now. If a string slot is null before a refused statement, the present code saves `has_text` as false and restores a null pointer. The new code saves an empty optional and also restores a null pointer. If the slot holds an empty string, the present code saves true with an empty text and puts back a fresh empty string, and the optional holding an empty string leads to the same outcome.

`parse_number` needs more care, because it recovers the setting's index by subtracting `Parsed.number` from the pointer in the option. That works only while all the numbers are adjacent. With slots, the distance between two numbers is no longer counted in `long`, so the subtraction would be wrong. I search `Slots` for the slot whose `number` has the address in the option and derive the setting from the slot's position. Only the integer options get this parse callback, and each of them points at the number of its own slot, so the search always finds one. A scan over a handful of slots per integer costs nothing noticeable at start-up.

As a worked example, take one line that reads t_fan_in = 900 pollTime = x, with 32 staged for `t_fan_in` and no out-of-range text. The 900 is outside the range, so under the present lines `OutOfRange` for that index becomes 900 and the default is staged. Then x is refused as an invalid integer, and `put_back` restores 32 and the empty text, so no out-of-range line is reported for a statement that was ignored. Under the new lines the slot's `out_of_range` becomes 900, `Held` has saved 32 and an empty text, and `put` writes both back. The result is identical, but the number and its note now travel together.

A string behaves the same way. Suppose the `canDevice` slot holds /dev/can, and a line assigns it another path before failing on a later value. libconfuse has by then freed the first string, but both the present `Snapshot` and the new `Held` have their own copy. `stage_string` duplicates that copy onto the heap and then frees the path that was being replaced. I leave `stage_string` as it is, because copying before freeing is the right order when the source may be the staged string itself.

In `unstage` the switch shrinks to one question, whether the setting is a string. A string must hand over the slot's own pointer and not a copy, because the record points into the staging area after the parse. Everything else is the `number` that `held_in` gives. I keep the second loop, which reports problems, separate and in the same order, so the lines come out in the same sequence as before.

The existing settings tests should hold without a change, since no value or message differs. The cases I would pin down concern the undo: a line with an out-of-range number followed by a refused value must report only the refusal, and a string that was unset before a refused line must be null afterwards. A third case is a string that was set before such a line and must read the same afterwards. The only new header is `<optional>`, and nothing in `hub_cfg.h` has to move.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -144,22 +145,29 @@
 
 // libconfuse writes a simple option's value through a pointer of its own type: a long for integers
 // (8 bytes on a 64-bit host), a cfg_bool_t for booleans, a char * for strings that it frees and
-// replaces on a repeated key. It parses into this staging record, one slot per setting, so the
+// replaces on a repeated key. It parses into a staging record, one slot per setting, so the
 // settings record keeps its fixed 32-bit layout on every target, and its values are copied over after
 // the parse. The file is parsed one statement at a time, so a statement libconfuse refuses costs that
 // statement alone: its slots are put back as they were before it.
-struct Staged {
-    cfg_bool_t flag[SettingCount];
-    char *text[SettingCount];
-    long number[SettingCount];
+//
+// The setting's kind says which of `flag`, `text` and `number` is in use. Not copyable: a copy would
+// share a string that libconfuse may free; a value to keep goes into a Held.
+struct Slot {
+    Slot() = default;
+    Slot(const Slot &) = delete;
+    Slot &operator=(const Slot &) = delete;
+
+    cfg_bool_t flag = cfg_false;
+    char *text = nullptr;
+    long number = 0;
+    // Of a number, the value as last assigned when it was outside its range (`number` then holds the
+    // default), empty otherwise; reported once the parse is over, when `syslog` is known.
+    std::string out_of_range;
 };
 
-// Lives for the process: libconfuse keeps pointers into it and owns the strings it holds.
-Staged Parsed;
-
-// Per number, the value as last assigned when it was outside its range (its slot then holds the
-// default), empty otherwise; reported once the parse is over, when `syslog` is known.
-std::string OutOfRange[SettingCount];
+// The staging record. Lives for the process: libconfuse keeps pointers into it and owns the strings
+// it holds.
+Slot Slots[SettingCount];
 
 cfg_bool_t to_cfg_bool(std::int32_t v) { return v != 0 ? cfg_true : cfg_false; }
 std::int32_t from_cfg_bool(cfg_bool_t v) { return v == cfg_true ? 1 : 0; }
@@ -170,8 +178,11 @@
 // alike. What is not an integer at all is refused with libconfuse's own message.
 int parse_number(cfg_t *cfg, cfg_opt_t *opt, const char *value, void *result)
 {
-    const auto i = static_cast<std::size_t>(opt->simple_value.number - Parsed.number);
-    const Setting &s = Settings[i];
+    // Only the option of a Number comes here, and it points at the number of its own slot.
+    Slot &slot = *std::find_if(std::begin(Slots), std::end(Slots), [opt](const Slot &candidate) {
+        return &candidate.number == opt->simple_value.number;
+    });
+    const Setting &s = Settings[&slot - Slots];
     char *end = nullptr;
     errno = 0;
     const long long v = value != nullptr ? std::strtoll(value, &end, 0) : 0;
@@ -183,11 +194,12 @@
     if (errno == ERANGE) {
         // Beyond any integer type: quoted as written, without the white space strtoll skips.
         const std::string_view written(value);
-        OutOfRange[i] = written.substr(std::min(written.find_first_not_of(" \t\n\v\f\r"), written.size()));
+        slot.out_of_range =
+            written.substr(std::min(written.find_first_not_of(" \t\n\v\f\r"), written.size()));
     } else if (v < s.min || v > s.max) {
-        OutOfRange[i] = std::to_string(v);
+        slot.out_of_range = std::to_string(v);
     } else {
-        OutOfRange[i].clear();
+        slot.out_of_range.clear();
         in_force = static_cast<long>(v);
     }
     *static_cast<long *>(result) = in_force;
@@ -199,18 +211,18 @@
     const Setting &s = Settings[i];
     switch (s.kind) {
     case SettingKind::Flag: {
-        cfg_opt_t o = CFG_SIMPLE_BOOL(s.key, &Parsed.flag[i]);
+        cfg_opt_t o = CFG_SIMPLE_BOOL(s.key, &Slots[i].flag);
         return o;
     }
     case SettingKind::Text:
     case SettingKind::Addresses: {
-        cfg_opt_t o = CFG_SIMPLE_STR(s.key, &Parsed.text[i]);
+        cfg_opt_t o = CFG_SIMPLE_STR(s.key, &Slots[i].text);
         return o;
     }
     case SettingKind::Number:
         break;
     }
-    cfg_opt_t o = CFG_SIMPLE_INT(s.key, &Parsed.number[i]);
+    cfg_opt_t o = CFG_SIMPLE_INT(s.key, &Slots[i].number);
     o.parsecb = parse_number;
     return o;
 }
@@ -227,27 +239,67 @@
     free(earlier); // libconfuse's own allocation
 }
 
+// The value of one setting on its own, its string a copy: it stays good when libconfuse frees the
+// string of the slot.
+struct Held {
+    std::int32_t number = 0;         // Flag and Number
+    std::optional<std::string> text; // Text and Addresses; none when unset
+    std::string out_of_range;        // as in the slot
+};
+
+Held held_in(const HubConfig &c, const Setting &s)
+{
+    Held held;
+    if (!is_string(s.kind))
+        held.number = c.*s.number;
+    else if (c.*s.text != nullptr)
+        held.text = c.*s.text;
+    return held;
+}
+
+Held held_in(const Slot &slot, const Setting &s)
+{
+    Held held;
+    held.out_of_range = slot.out_of_range;
+    switch (s.kind) {
+    case SettingKind::Flag:
+        held.number = from_cfg_bool(slot.flag);
+        break;
+    case SettingKind::Text:
+    case SettingKind::Addresses:
+        if (slot.text != nullptr)
+            held.text = slot.text;
+        break;
+    case SettingKind::Number:
+        held.number = static_cast<std::int32_t>(slot.number); // within its range by now
+        break;
+    }
+    return held;
+}
+
+void put(Slot &slot, const Setting &s, const Held &held)
+{
+    slot.out_of_range = held.out_of_range;
+    switch (s.kind) {
+    case SettingKind::Flag:
+        slot.flag = to_cfg_bool(held.number);
+        break;
+    case SettingKind::Text:
+    case SettingKind::Addresses:
+        // libconfuse frees a string it replaces, so it only ever gets strings of its own heap; the
+        // string staged before (tests read more than once) is let go.
+        stage_string(slot.text, held.text ? held.text->c_str() : nullptr);
+        break;
+    case SettingKind::Number:
+        slot.number = held.number;
+        break;
+    }
+}
+
 void stage(const HubConfig &c)
 {
-    for (std::size_t i = 0; i < SettingCount; i++) {
-        const Setting &s = Settings[i];
-        OutOfRange[i].clear();
-        switch (s.kind) {
-        case SettingKind::Flag:
-            Parsed.flag[i] = to_cfg_bool(c.*s.number);
-            break;
-        case SettingKind::Text:
-        case SettingKind::Addresses:
-            // libconfuse frees a string it replaces, so it only ever gets strings of its own heap; a
-            // staged string of an earlier read (tests read more than once) is let go once its copy is
-            // made.
-            stage_string(Parsed.text[i], c.*s.text);
-            break;
-        case SettingKind::Number:
-            Parsed.number[i] = c.*s.number;
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < SettingCount; i++)
+        put(Slots[i], Settings[i], held_in(c, Settings[i]));
 }
 
 // What the current read found wrong, one line each, in the order found; reported once the read is
@@ -307,23 +359,15 @@
 {
     for (std::size_t i = 0; i < SettingCount; i++) {
         const Setting &s = Settings[i];
-        switch (s.kind) {
-        case SettingKind::Flag:
-            c.*s.number = from_cfg_bool(Parsed.flag[i]);
-            break;
-        case SettingKind::Text:
-        case SettingKind::Addresses:
-            c.*s.text = Parsed.text[i];
-            break;
-        case SettingKind::Number:
-            c.*s.number = static_cast<std::int32_t>(Parsed.number[i]); // within its range by now
-            break;
-        }
+        if (is_string(s.kind))
+            c.*s.text = Slots[i].text; // the slot's own string, not a copy
+        else
+            c.*s.number = held_in(Slots[i], s).number;
     }
     for (std::size_t i = 0; i < SettingCount; i++) {
         const Setting &s = Settings[i];
-        if (s.kind == SettingKind::Number && !OutOfRange[i].empty())
-            report_out_of_range(s, OutOfRange[i]);
+        if (s.kind == SettingKind::Number && !Slots[i].out_of_range.empty())
+            report_out_of_range(s, Slots[i].out_of_range);
         if (s.kind == SettingKind::Addresses)
             report_unknown_addresses(s, c.*s.text);
     }
@@ -459,35 +503,21 @@
         [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
 }
 
-// The staging record as it was before a statement, to put back when libconfuse refuses it. The
-// strings are copies: libconfuse frees a string it replaces.
+// The staging record as it was before a statement, to put back when libconfuse refuses it.
 struct Snapshot {
-    cfg_bool_t flag[SettingCount];
-    long number[SettingCount];
-    std::string out_of_range[SettingCount];
-    bool has_text[SettingCount];
-    std::string text[SettingCount];
+    Held held[SettingCount];
 };
 
 void take(Snapshot &snap)
 {
-    for (std::size_t i = 0; i < SettingCount; i++) {
-        snap.flag[i] = Parsed.flag[i];
-        snap.number[i] = Parsed.number[i];
-        snap.out_of_range[i] = OutOfRange[i];
-        snap.has_text[i] = Parsed.text[i] != nullptr;
-        snap.text[i] = Parsed.text[i] != nullptr ? Parsed.text[i] : "";
-    }
+    for (std::size_t i = 0; i < SettingCount; i++)
+        snap.held[i] = held_in(Slots[i], Settings[i]);
 }
 
 void put_back(const Snapshot &snap)
 {
-    for (std::size_t i = 0; i < SettingCount; i++) {
-        Parsed.flag[i] = snap.flag[i];
-        Parsed.number[i] = snap.number[i];
-        OutOfRange[i] = snap.out_of_range[i];
-        stage_string(Parsed.text[i], snap.has_text[i] ? snap.text[i].c_str() : nullptr);
-    }
+    for (std::size_t i = 0; i < SettingCount; i++)
+        put(Slots[i], Settings[i], snap.held[i]);
 }
 
 void refuse_line(unsigned line, const std::string &why)
